When a swap fails and undoing it fails too, the error names only the files that could not be put back. The move that failed first is lost, so nobody can tell why the swap was undone. The RollbackFailed message should report both faults.

When a move fails, swap_in holds its "path: reason" text in failure and calls roll_back. If the undo succeeds, that text reaches the caller through install_failed(*failure). If the undo fails, the function returns rollback_failed with only the text from roll_back, and failure is dropped. That is the worst outcome of a swap, and it is also the one where the original reason is missing. A full disk or a denied permission that started it all probably still exists at the next run, so the reader needs it.

Suppose the move of game.dat fails with "No space left on device", and the undo then cannot put core.dll back because of "Permission denied". Today the message is "core.dll: Permission denied", which hides the full disk. With the change it reads "core.dll: Permission denied (the swap was being undone after a failed move: game.dat: No space left on device)". If the undo succeeds, the error is still install_failed with "game.dat: No space left on device".

I keep the undo's own list first, because those are the files now out of place, and because anything that looks at the start of the message still finds the same text there. Joining the failed move with "; " would be shorter, but roll_back already uses that separator between the entries it could not put back, so the failed move would look like one more of them. Parentheses with a few words of explanation keep the two apart. The kind stays RollbackFailed, and UpdateError needs no new field, since its text already carries the message.

The same path can appear in both halves when one file causes both faults. I leave that as it is, because the two reasons may differ. A test should make both the move and the undo fail, then check the kind, the undo's text at the start and the failed move's path and reason after it. Any existing check that compares the whole RollbackFailed text still has to be looked for.

@@ -159,6 +159,13 @@
   return files;
 }
 
+// The text of an undo that failed: what could not be put back, as roll_back lists it, then the
+// failed move that made the undo necessary. The move stands apart in parentheses, since "; "
+// would make it look like one more file that could not be put back.
+std::string undo_failure(const std::string& not_put_back, const std::string& failed_move) {
+  return not_put_back + " (the swap was being undone after a failed move: " + failed_move + ")";
+}
+
 void discard_journal_and_backup(const SwapFolders& folders) {
   static_cast<void>(platform::delete_path(folders.data.journal()));
   // Without the journal the backup is only clutter: it goes off the path to the game (deleting
@@ -204,7 +211,10 @@
     return {};
   }
   auto undone = roll_back(client, journal);
-  if (!undone) return fail(UpdateError::rollback_failed(std::move(undone).error()));
+  if (!undone) {
+    // Both faults are told: the reason of the first one is probably still there at the next run.
+    return fail(UpdateError::rollback_failed(undo_failure(undone.error(), *failure)));
+  }
   discard_journal_and_backup(folders);
   return fail(UpdateError::install_failed(*failure));
 }
